Every server option has to be given on the command line today, so a setup with many options means a long command that must be repeated exactly at each start. Let `--config FILE` supply options from a text file. The file holds one option and its value per line, written as on the command line, and the value may contain spaces. Blank lines and lines starting with `#` are skipped. When an option is given twice, the last one counts. An unreadable file, a line without a value, and `--help`, `-h` or `--config` inside the file are errors. The usage text should explain it.

The `parse` function walks `argv` directly with an `int` index. It takes the next element as the value of the current option and stores it in the matching field. `main` passes its own `argc` and `argv` straight in, so the command line is the only source of options. The usage text already names more than ten of them, and a server with its own assets, TLS files and limits needs many at each start. Nothing in the loop lets a user keep them in one place and name that place.

I want `--config FILE` to behave as if the file's options had been typed where `--config` stands. That rule is easy to explain, and it answers most questions about precedence and checking without new machinery. The branch chain in the loop already assigns each field, so a repeated option simply overwrites the earlier value. If the file's pairs pass through the same chain, they get the same value checks and the same overwriting.

The obvious alternative is to call `parse` again on the file's contents. That does not work well, because the rules between options run after the loop and depend on local state such as `worldGiven`. An inner call would judge the file's options alone and then forget that flag. Moving the state into `ServerOptions` would change the header for something that only matters during parsing. Expanding the list inside one loop keeps a single pass and one final check.

Another idea is to expand all files before the loop starts. A plain search for `--config` would be wrong, though, because it could be the value of some other option: in `--world --config`, the second word is a file name. Only the loop knows which elements are options and which are values, so the expansion belongs in a branch there. For this I copy `argv` into a `std::vector<std::string>` called `args` and insert the file's pairs right after the value just read. The strings `arg` and `value` are copies, so the insertion cannot leave them dangling.

The copy has to treat unusual inputs as the present loop does. With `argc` equal to 0 or 1, the condition `i < argc` fails at once for `i = 1`. Building the vector from `argv` to `argv + argc`, program name included, gives a size of 0 or 1, and `i < args.size()` fails in the same way. Starting the copy at `argv + 1` would save one element but form an invalid range when `argc` is 0. The test for an option standing last becomes `i + 1 >= args.size()` and keeps its messages.

For the file format I stay with the command line's own spelling, so a line reads `--assets /srv/my assets`. The option name ends at the first blank and the value is the rest of the line, which lets paths contain spaces without any quoting rules. Blanks at both ends are trimmed, and I count the carriage return as a blank so that files with Windows line ends work. A `#` starts a comment only as the first character of a trimmed line. Inside a value it is kept, since a path or a URL may contain it. The price is that a file cannot give an empty value, or one that begins or ends with a blank.

Take a `base.conf` with the comment `# test world` on its first line and `--assets /srv/my assets` on its second, and start the server with `--config base.conf --bind localhost`. Under the present lines, `arg` is `--config` and `value` is `base.conf`. No branch for that name exists, so parsing probably ends with the unknown-option message. Under the new lines, `args` grows from five to seven elements. The loop goes on at index 3 with `--assets`, stores `/srv/my assets`, and then reads `--bind` with `localhost`.

Position decides precedence. If the file says `--bind alpha`, then `--config base.conf --bind beta` ends with `beta`, while `--bind beta --config base.conf` ends with `alpha`. I considered letting typed options win wherever they stand, but that needs a record of where each field came from. The last one counting is what the assignments already do for a repeated option, so I write that rule into the usage text. It does not cancel conflicts: `--world` in the file and `--database` on the command line should still collide in the check after the loop, which a test should confirm.

The file must not be able to upset the pairing. If it contains only `--assets` on line 2, passing that single word on would make the loop take the next command-line argument as its value. `readConfig` therefore appends complete pairs only, and here it fails with `base.conf line 2: --assets needs a value`. The path and line number help because the user is looking at a file and not at the command just typed.

Two kinds of option do not belong in the file. `--help` and `-h` take no value and would break the rule of one pair per line. A nested `--config` could name its own file, and the list would then grow without end. Refusing all three with the line number is simpler than tracking which files are open, and one level of file is enough for this purpose. Several `--config` options on the command line still work, one after another.

Opening can fail, and so can reading: on some systems a directory opens like a file and fails only at the first read. `std::getline` stops in both cases just as it does at the normal end, so a single check after the loop on `is_open` and `bad` covers them. Both give `--config cannot read` followed by the path. Relative paths inside the file are passed on unchanged, so they mean what they would mean when typed. A bad value found later by the loop is reported with the option's name but without the line, which I accept, because locating it would mean touching every branch.

Tests should write small temporary files and pin down the value with spaces, the skipped lines, a carriage return at a line end, and both orders of the `--bind` example. They should also check the exact messages for a missing file, a line without a value and a nested `--config`. One case should have `--config base.conf` followed by `--help`, to show that the loop carries on correctly after the insertion. Finally, `--world --config` should still store `--config` as the world, because that shows expansion happens only where an option is expected.

@@ -1,13 +1,16 @@
 /*
  * Reads the command line into a ServerOptions and holds the usage text. parse takes the arguments
  * as pairs of option and value, with help the one option standing alone, and checks values as they
- * come. Rules between options wait until the loop is done, so the order of the options does not
- * matter to them. The first error stops parsing with a message in error, and fields set before it
- * keep their new values.
+ * come. --config names a file with more such pairs, which count as if they stood in its place. Of
+ * an option given twice the last one counts. Rules between options wait until the loop is done, so
+ * the order of the options does not matter to them. The first error stops parsing with a message in
+ * error, and fields set before it keep their new values.
  */
 #include "server/ServerOptions.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace server {
 
@@ -22,22 +25,53 @@
     return !text.empty() && !*end && out >= low && out <= high;
 }
 
+// Appends the options in the file at path to args, always as whole pairs of option and value. A
+// line holds one option, spelled as on the command line, then blanks, then the value, which runs to
+// the end of the line and so may hold blanks itself. Empty lines and lines starting with # are
+// skipped. Blanks at either end of a line are dropped, and the carriage return of a Windows line
+// end counts as one.
+bool readConfig(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        const std::string place = path + " line " + std::to_string(lineNumber) + ": ";
+        // Help has no value to pair with, and a file that may name files could name itself.
+        if (name == "--help" || name == "-h" || name == "--config")
+            return error = place + name + " belongs on the command line", false;
+        if (nameEnd == std::string::npos) return error = place + name + " needs a value", false;
+        args.push_back(name);
+        args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // The loop ends in the same way for a file that does not open, for one that fails while being
+    // read, as a directory may, and at the regular end.
+    if (!file.is_open() || file.bad()) return error = "--config cannot read " + path, false;
+    return true;
+}
+
 }  // namespace
 
 bool ServerOptions::parse(int argc, const char* const* argv, ServerOptions& out, std::string& error) {
     bool worldGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A list of its own, because --config puts a file's options into it while the loop runs.
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string arg = args[i];
         if (arg == "--help" || arg == "-h") {
             out.help = true;
             continue;
         }
         // Every option from here on takes a value, so one standing last has none. The comma
         // expression stores the message and returns false.
-        if (i + 1 >= argc)
+        if (i + 1 >= args.size())
             return error = (arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown option " + arg),
                    false;
-        std::string value = argv[++i];
+        std::string value = args[++i];
         double number = 0;
         if (arg == "--bind") {
             out.bind = value;
@@ -53,6 +87,12 @@
             out.exportWorld = value;
         } else if (arg == "--import-world") {
             out.importWorld = value;
+        } else if (arg == "--config") {
+            // The pairs go right behind this one, so the loop checks them like typed options, and
+            // options further on in the command line override them.
+            std::vector<std::string> fromFile;
+            if (!readConfig(value, fromFile, error)) return false;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
         } else if (arg == "--assets") {
             out.assets = value;
         } else if (arg == "--tls-cert") {
@@ -101,10 +141,14 @@
            "                        [--assets DIR] [--tls-cert PEM --tls-key PEM] [--speed X]\n"
            "                        [--seed-villages N] [--max-connections N]\n"
            "                        [--max-connections-per-address N] [--threads N]\n"
+           "                        [--config FILE]\n"
            "       ardenmark-server [--world FILE | --database URL] --export-world NEW-FILE\n"
            "       ardenmark-server [--world FILE | --database URL] --import-world FILE\n"
            "URL: sqlite:PATH or postgresql://[USER@]HOST[:PORT]/DATABASE; a password comes\n"
-           "from the URL or from PGPASSWORD or ~/.pgpass, as for psql.\n";
+           "from the URL or from PGPASSWORD or ~/.pgpass, as for psql.\n"
+           "--config reads options from FILE as if they stood in its place: one option and\n"
+           "its value per line, spelled as above. Empty lines and lines starting with # are\n"
+           "skipped. Of an option given twice the last one counts.\n";
 }
 
 }  // namespace server
